Error messages on boards use two spellings for three fields. Callers pass boardId, reMark and library_id, while the service calls them brdId, remark and libraryId. An argument that uses the service's spelling is not refused: the value is silently dropped, so an insert goes out without it and an update or select sends null in its place. The insert, the update and both selects should also accept the service's names for these three fields. Where both spellings are given, the documented key must still win, and arguments that use only the documented keys must produce the same request as today.

The comment at the top of the file already names the awkward part: three argument keys are renamed on the way to the service, boardId to brdId, reMark to remark and library_id to libraryId. Each triple in messageFields names the service's field first and the one argument key it is read from second. That single key is the only name under which a value can arrive. The library does not treat unknown argument keys as errors, so a caller who writes brdId gets no hint that the value went nowhere.

This matters most for a host that handles error message records in the service's own spelling. The records a select returns probably use those field names, since they are the names the service receives, although the service itself has to confirm that. Such a host has to rename three fields before it can send a record to the update, and the names differ only slightly: reMark and remark are one capital letter apart.

Take an update with id 7, brdId 12, remark "short on pad" and library_id 3. Today the update reads its message fields with Read::OptionalRaw, which turns a missing key into null. The body therefore carries id 7 and libraryId 3, but brdId and remark are null, although the caller supplied both. The service may well take that as an instruction to clear them. With the new behaviour the body carries brdId 12, remark "short on pad" and libraryId 3, and every message field that was not supplied is still null.

The insert fails in a different way, because it uses Read::Raw and a missing key stays missing. An insert with only brdId 12 as its board key currently sends no brdId at all, and afterwards it sends brdId 12. If the argument holds both boardId 5 and brdId 12, the body has brdId 5 before and after, because the documented key takes precedence. I apply the same rule when boardId is present but null: the caller has used the documented key, so its null stands and brdId is not consulted. That keeps the result of every argument that already uses the documented key.

The tempting shortcut is to map each renamed field twice in the key list, once from each name. That does not work. A field mapped twice keeps its last value, and under Read::OptionalRaw a missing key yields null, so whichever name comes second overwrites a good value with null when it is absent. The choice between the two names has to be made by looking at which key is present, before any value is read.

So fieldsAsNamedIn takes the argument document and a copy of the field list. Where the argument key is absent and the service's name is present, it points the mapping at the service's name. When neither is present, the mapping keeps its argument key and its mode decides as before: the insert leaves the field out, and the other operations send null. For a field that has the same name on both sides the function changes nothing, so the three renames need no second table that could drift away from messageFields.

The operations are static and their key lists are fixed at first use, while this choice depends on each call's argument. That rules out the declared jsonObject form. customBody exists for a request built from the argument document and the URL, and inside it I use jsonPost and mappedObjectText, which give a compact JSON post with the JSON content type. The captured list is never modified, because fieldsAsNamedIn works on its own copy, so one call's spelling cannot leak into the next. The cost is that a custom builder receives a QJsonObject, so these four operations give up building the request straight from a flat argument text. I accept that for a call that waits on a network exchange anyway.

I keep the keys an operation adds separate from the message fields. The paging keys are renamed too, from which_page and data_num_in_each_page to pageNo and pageSize, and if they went through the same lookup the paged select would start accepting those names as well. That is a different question from the spelling of a message record, so messageBody reads the others under their one argument key. The id of the update goes the same way and is still read raw. Its place after the message fields does not matter, since the body's keys are written in sorted order.

The comments need attention as well. The one above messageFields says that all five operations share the list, but the delete needs only an id, so I name the insert, the update and both selects instead. The header comment should state the second spelling and which name wins. Paths, token access and outcome tables stay as they are.

Tests should capture the request body for each of the four operations with the service's names, with the documented names, with both together, and with neither. They should include a null under the documented key beside a value under the service's name, and a paged select given pageNo, which must still be ignored. One test should also check that the token header and content type of these requests are unchanged, because the header has to be set on a custom body just as on a declared one.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Error messages placed on boards. Three argument keys are renamed on the way:
 // boardId -> brdId, reMark -> remark, library_id -> libraryId. The selects have
-// no id filter.
+// no id filter. Each of the three is also taken under the service's own name (brdId,
+// remark, libraryId) when the argument lacks the caller's key, so a record in the
+// service's spelling needs no renaming. With both present, the caller's key wins.
 #include "frame/operation.h"
 
 #include "norva_api_qt.h"
+
+#include <QJsonObject>
+#include <QString>
+
+#include <utility>
 
 using namespace norva;
 
 namespace {
 
-// All five operations share this list. Each triple is the field the service receives followed by
-// the argument key it is read from, so a caller's boardId arrives at the service as brdId.
+// The insert, the update and both selects share this list. Each triple is the field the service
+// receives followed by the argument key it is read from, so a caller's boardId arrives at the
+// service as brdId.
 KeyList messageFields(Read mode)
 {
     return {
@@ -28,6 +36,32 @@
     };
 }
 
+// The list as `arguments` names its fields: a field whose argument key is absent is read from the
+// service's name for it, if that one is present. An argument key that is present always wins, even
+// with a null. A field present under neither name keeps its argument key, and its mode decides.
+KeyList fieldsAsNamedIn(const QJsonObject& arguments, KeyList fields)
+{
+    for (KeyMapping& field : fields) {
+        const bool hasArgumentKey = arguments.contains(QLatin1String(field.from));
+        const bool hasServiceName = arguments.contains(QLatin1String(field.to));
+        if (!hasArgumentKey && hasServiceName)
+            field.from = field.to;
+    }
+    return fields;
+}
+
+// A JSON object of the message fields and of `others`, the keys an operation adds to them. Which
+// name a field is read from depends on the argument document, so the body is built for each call
+// instead of being declared with jsonObject. `others` are read under their one argument key only.
+Body messageBody(Read mode, KeyList others = {})
+{
+    return customBody([fields = messageFields(mode), others = std::move(others)](
+                          const QJsonObject& arguments, const QString& url) {
+        const KeyList keys = fieldsAsNamedIn(arguments, fields) + others;
+        return jsonPost(url, mappedObjectText(arguments, keys));
+    });
+}
+
 } // namespace
 
 std::string NORVA::NORVA_API_QT::norva_sdk_insert_error_msg(std::string argument)
@@ -36,7 +70,7 @@
     static const Operation insert{
         "/kvr/errorMessage/insertErrorMessage",
         Access::Token,
-        jsonObject(messageFields(Read::Raw)),
+        messageBody(Read::Raw),
         plainOutcome("insert error msg table success", "insert error msg table fail"),
     };
     return insert.call(std::move(argument));
@@ -48,7 +82,7 @@
     static const Operation update{
         "/kvr/errorMessage/updateErrorMessage",
         Access::Token,
-        jsonObject(KeyList{{"id", "id", Read::Raw}} + messageFields(Read::OptionalRaw)),
+        messageBody(Read::OptionalRaw, {{"id", "id", Read::Raw}}),
         plainOutcome("update error msg table success", "update error msg table fail"),
     };
     return update.call(std::move(argument));
@@ -72,7 +106,8 @@
     static const Operation select{
         "/kvr/errorMessage/selectErrorMessage",
         Access::Token,
-        jsonObject(messageFields(Read::OptionalRaw)),
+        // A filter left out under both of its names goes out as null.
+        messageBody(Read::OptionalRaw),
         selectOutcome("select error msg table success", "select error msg table fail"),
     };
     return select.call(std::move(argument));
@@ -85,7 +120,8 @@
     static const Operation selectByPage{
         "/kvr/errorMessage/selectErrorMessageByPage",
         Access::Token,
-        jsonObject(messageFields(Read::OptionalRaw) + pagedRaw()),
+        // The paging keys are not message fields: the service's names for them are not taken.
+        messageBody(Read::OptionalRaw, pagedRaw()),
         selectOutcome("select error msg table by page success", "select error msg table by page fail"),
     };
     return selectByPage.call(std::move(argument));
